On an ascending line that contains breaks, nearestPoint and nearestSegment can lose the benefit of bisecting. A break has no x, so the bisection can stop at one far to the left of the mouse, and the search then walks every point from there to the mouse. Long time lines with gaps should be searched as locally as unbroken ones, because the read-out depends on this search. Distances and readings must stay correct. Where two candidates are exactly equally near, a broken line should choose between them as an unbroken one does. Both searches should follow the same walking rules.

The ascending search has two parts: firstAtOrBeyond bisects to the x of `at`, and two loops then walk outwards until beyondReach says that nothing farther along x can be nearer. The first part relies on std::lower_bound with the comparison `point.x() < value`. That is only sound when every point short of the value comes before every point at or beyond it, as the comparison sees them. A break breaks this ordering, because its x is not a number and the comparison is false for it wherever it stands. The bisection therefore treats a break as lying at or beyond the mouse, even when it is far to the left.

The error goes in one direction only. A probe that hits a break discards the right half, so the index returned can be too small but not too large. The loops hide this. The rightward loop starts at the early index, and while it approaches `at`, each point is no farther along x than the best distance so far, so beyondReach does not stop it. The break itself does not stop it either, because a comparison with NaN is false. The result is a right distance reached by a needlessly long walk, so the problem is cost and not a wrong distance.

A small line shows it. Take nine points with x 0, 1, 2, 3, a break, 5, 6, 7 and 8, all with y 0 apart from the break, and a mouse at (7, 0) with both scales 1. The first probe is index 4, the break, so the right half is dropped and the present bisection ends at index 4. nearestPoint then considers indices 4, 5, 6 and 7 before index 8 is beyond reach. If the probe reads index 5 instead, it sees 5 < 7 and goes right, and the bisection ends at index 7. The walk considers only that point, and both neighbours are beyond reach. Both ways the answer is index 7 at distance 0.

The waste grows with the line. With 100001 points whose x equals their index, and a break at index 50000, a mouse on the point at x 99999 makes the present bisection end at 50000. The loop then considers 50000 candidates. The new bisection ends at 99999 after a handful of probes, and the walk considers one point. The chart's read-out calls both nearestPoint and nearestSegment with a flag for ascending lines, and probably does so as the mouse moves, so this cost matters where lines are long and have gaps.

The fix belongs in firstAtOrBeyond. When a probe lands on a break, I move it forward to the next point below `high` that has an x, and I compare that one. If it is short of the target, `low` goes just past it, which also discards the breaks that were skipped. If it is at or beyond the target, or if there is no such point below `high`, then `high` goes to the original middle, since everything from there on is a break or is not short. Skipping costs nothing on a line without breaks. A run of breaks may be read again by a later probe, but the interval at least halves each time, so the total stays linear even for a line made only of breaks.

I considered keeping std::lower_bound and giving the comparison a better answer for a break. The comparison receives the point but not its neighbours, so it would have to recover the position from the reference, which is fragile. Splitting the line into unbroken runs first would mean scanning every point or storing an index beside them, and a full scan is exactly what the bisection is there to avoid. A short hand-written bisection is easier to read than either.

The returned index may still be a break, namely when the breaks stand directly before the first point at or beyond the mouse. With a mouse at x 4 in the nine-point line, the result is index 4. That is harmless: a break's distance is NaN and never less than the best one, SegmentSearch returns early for any segment touching a break, and beyondReach is false for it, so the walk goes on to the real points. I want this last fact stated beside beyondReach, because the walk depends on it.

The two public functions also carry the same walk twice, with different index arithmetic. A point covers one index, while a segment covers two, from point i to point i + 1. If each search declares that as `span`, one template can do the scan and both walks. It starts at the first index at or beyond `at` minus the span, but not below 0. Going right it tests the candidate's first point, and going left it tests its last point.

Two conditions in nearestSegment drop out of this shared form. The guard `i >= first` only protects the very first iteration, where the best distance is still the largest double and no ordinary distance exceeds it. The `std::min` with `segments - 1` has no effect, because `first` is at most the number of points. For an empty list the segment count is -1 and the start is 0, so neither loop runs and the index stays -1. A single point gives the same result for segments.

One result can differ, and only on a broken line. Ties go to the candidate considered first, and an early start considers the left one first. In the nine-point line with the mouse at (6.5, 0), indices 6 and 7 are both 0.5 away. The present walk picks 6 because it comes from the break, and the new one picks 7. Without the break, the present code already picks the right-hand point, so the broken line now follows the same rule. I leave the strict `<` alone, since a new tie rule would also alter unbroken lines.

For an unbroken line the new bisection returns the same index as std::lower_bound, because that index is unique in an ordered list. The candidates are also considered in the same order, to the right first and then to the left. The scan for lines that are not ascending keeps its order as well. The signatures stay as they are, so callers need no change.

A test should compare the bisected and scanned distances on ascending lines with breaks at the middle, at both ends and in runs, with the mouse on either side of a break and inside the gap. It should also pin the tie at 6.5. The length of the walk does not appear in the result, so a benchmark on a long line with a break at its middle is the right way to watch it. Lines made only of breaks should give index -1 from both functions.

@@ -5,7 +5,9 @@
 
 namespace {
 
-struct Search {
+struct PointSearch {
+    static constexpr qsizetype span = 0; // candidate i is point i alone
+
     QPointF at;
     double xScale;
     double yScale;
@@ -17,7 +19,8 @@
         if (distance < best.distance)
             best = {i, distance};
     }
-    // No point farther along x than the best distance can be nearer.
+    // No point farther along x than the best distance can be nearer. A break, having no x, is
+    // never beyond reach: the walk goes on past it.
     bool beyondReach(const QPointF& point) const {
         return std::abs(point.x() - at.x()) * xScale > best.distance;
     }
@@ -37,6 +40,8 @@
 }
 
 struct SegmentSearch {
+    static constexpr qsizetype span = 1; // candidate i runs from point i to point i + 1
+
     QPointF at;
     double xScale;
     double yScale;
@@ -60,51 +65,61 @@
         if (distance < best.distance)
             best = {i, distance, readingOn(a, b, at)};
     }
-    // No segment whose nearest x lies farther along x than the best distance can be nearer.
-    bool beyondReach(double x) const { return std::abs(x - at.x()) * xScale > best.distance; }
+    // No segment whose end nearer in x lies farther along x than the best distance can be nearer.
+    // As for points, a break is never beyond reach.
+    bool beyondReach(const QPointF& end) const {
+        return std::abs(end.x() - at.x()) * xScale > best.distance;
+    }
 };
 
+// The first point at or beyond `x`, or the first of the breaks directly before it. A probe that
+// lands on a break, which has no x to compare, reads the next point that has one.
 qsizetype firstAtOrBeyond(const QList<QPointF>& points, double x) {
-    return std::lower_bound(points.begin(), points.end(), x,
-                            [](const QPointF& point, double value) { return point.x() < value; }) -
-           points.begin();
+    qsizetype low = 0;
+    qsizetype high = points.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        qsizetype probe = middle;
+        while (probe < high && std::isnan(points[probe].x()))
+            ++probe;
+        if (probe < high && points[probe].x() < x)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The best of the line's candidates, each running from point i to point i + span.
+template <typename Search>
+auto searchLine(Search search, const QList<QPointF>& points, bool ascending) {
+    const qsizetype count = points.size() - Search::span;
+    if (!ascending) {
+        for (qsizetype i = 0; i < count; ++i)
+            search.consider(points, i);
+        return search.best;
+    }
+    // The candidate ending at the first point at or beyond `at` comes first; those after it begin
+    // ever farther to the right, those before it end ever farther to the left.
+    const qsizetype start =
+        std::max<qsizetype>(firstAtOrBeyond(points, search.at.x()) - Search::span, 0);
+    for (qsizetype i = start; i < count && !search.beyondReach(points[i]); ++i)
+        search.consider(points, i);
+    for (qsizetype i = start - 1; i >= 0 && !search.beyondReach(points[i + Search::span]); --i)
+        search.consider(points, i);
+    return search.best;
 }
 
 } // namespace
 
 NearestPoint nearestPoint(const QList<QPointF>& points, bool ascending, QPointF at,
                           double xPixelsPerUnit, double yPixelsPerUnit) {
-    Search search{at, std::abs(xPixelsPerUnit), std::abs(yPixelsPerUnit), {}};
-    if (!ascending) {
-        for (qsizetype i = 0; i < points.size(); ++i)
-            search.consider(points, i);
-        return search.best;
-    }
-    const qsizetype first = firstAtOrBeyond(points, at.x());
-    for (qsizetype i = first; i < points.size() && !search.beyondReach(points[i]); ++i)
-        search.consider(points, i);
-    for (qsizetype i = first - 1; i >= 0 && !search.beyondReach(points[i]); --i)
-        search.consider(points, i);
-    return search.best;
+    const PointSearch search{at, std::abs(xPixelsPerUnit), std::abs(yPixelsPerUnit), {}};
+    return searchLine(search, points, ascending);
 }
 
 NearestSegment nearestSegment(const QList<QPointF>& points, bool ascending, QPointF at,
                               double xPixelsPerUnit, double yPixelsPerUnit) {
-    SegmentSearch search{at, std::abs(xPixelsPerUnit), std::abs(yPixelsPerUnit), {}};
-    const qsizetype segments = points.size() - 1;
-    if (!ascending) {
-        for (qsizetype i = 0; i < segments; ++i)
-            search.consider(points, i);
-        return search.best;
-    }
-    // The segment ending at the first point at or beyond `at` spans its x; those after it begin
-    // ever farther to the right, those before it end ever farther to the left.
-    const qsizetype first = firstAtOrBeyond(points, at.x());
-    for (qsizetype i = std::max<qsizetype>(first - 1, 0);
-         i < segments && !(i >= first && search.beyondReach(points[i].x())); ++i)
-        search.consider(points, i);
-    for (qsizetype i = std::min(first - 2, segments - 1);
-         i >= 0 && !search.beyondReach(points[i + 1].x()); --i)
-        search.consider(points, i);
-    return search.best;
+    const SegmentSearch search{at, std::abs(xPixelsPerUnit), std::abs(yPixelsPerUnit), {}};
+    return searchLine(search, points, ascending);
 }
